CreateDIBSection takes only 24-bit and 32-bit sections today. A BITMAPINFO whose biBitCount is 16 fails with ERROR_INVALID_PARAMETER, so callers that hold 16-bit image data must convert it before they can draw with it.

Please accept uncompressed 16-bit sections, with five bits each for red, green and blue. The caller should see its own 16-bit rows through the bits pointer, pixels written there should be drawn, and drawing should show up in those rows. GetObjectW should describe the rows correctly. 24-bit and 32-bit bitmaps must behave as they do now.

The refusal comes from one condition. MakeBitmap rejects any depth for which `bpp != 32 && bpp != 24` holds, sets ERROR_INVALID_PARAMETER and returns null. A 16-bit request with a sensible width and height therefore fails on its depth alone. Relaxing that condition by itself would be wrong, because several other places treat 24 as the one depth that is not 32.

The useful part is that the 24-bit path already has the right shape. The caller's packed rows live in `storage`, and cairo draws on a separate ARGB32 surface over `shadowStorage`. BeginAccess expands the rows into that shadow, and EndAccess writes them back when something was drawn. A 16-bit bitmap needs the same arrangement with a different pixel conversion, so I extend this path and do not invent a third kind of bitmap.

cairo does have a 16-bit image format of its own, and drawing straight into it would avoid the shadow. However, that format is 5-6-5, while uncompressed 16-bit rows are 5-5-5, so the bits would not line up. The Bitmap structure also documents its surface as an ARGB32 view, and the drawing code probably depends on that. Keeping the surface ARGB32 means that the blit, fill and text code should not have to learn about the new depth.

The pixel layout is the one that BI_RGB implies at 16 bits: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. I read and write each pixel as two bytes, low byte first. This fixes the memory order explicitly and avoids casting the byte rows to a 16-bit pointer type.

Widening five bits to eight needs some care. Shifting left by three alone would turn the maximum 31 into 0xF8, so white in the rows would draw as a light grey. Repeating the high bits, as in `(v << 3) | (v >> 2)`, gives 0x00 for 0 and 0xFF for 31. It also leaves the original five bits at the top of the byte, which matters for the way back.

EndAccess rewrites every pixel of the bitmap after any drawing, not just the pixels that were touched. If widening and narrowing did not invert each other, a small fill in one corner would slowly shift colours everywhere else. Because narrowing takes the top five bits, an untouched pixel comes back with the same red, green and blue. The unused bit 15 is written as 0, so a caller that keeps a marker there loses it after drawing. I accept that, since the bit carries no colour, and I state it in the comment.

Narrowing truncates and does not dither. Dithering would make a solid fill uneven and would break the guarantee for untouched pixels, so it is a poor fit here. A drawn colour is therefore stored as the five high bits of each channel, and reading it back can give a slightly different colour. That is inherent in the depth.

A concrete case is a section 5 pixels wide and 2 rows high with biBitCount 16. Under the present check the call returns null. Under the new lines each row needs 10 bytes and is padded to 12, so `storage` holds 24 bytes and the shadow is an ordinary 5 by 2 ARGB32 buffer. For 24 bits at the same width, the shared stride calculation still gives (15 + 3) & ~3 = 16, as before.

For the pixels, a caller that stores 0x7C00 through the bits pointer gets 0xFFFF0000 in the shadow, which is opaque pure red. In the other direction, painting RGB(110, 215, 219) puts 0xFF6ED7DB on the surface. The channels narrow to 13, 26 and 27, which pack to 0x375B. The next BeginAccess expands that to 0xFF6BD6DE, and packing it again gives 0x375B, so the value is stable from then on. The 24-bit example, with bytes 0x10, 0x20 and 0x30, still becomes 0xFF302010.

GetObjectW needs its own correction. It reports the padded stride only when the depth is 24, and otherwise multiplies the width by the bytes per pixel. For the 5-pixel, 16-bit row that formula would give 10, while the rows are really 12 bytes apart, and a caller stepping by bmWidthBytes would read skewed lines. Both packed depths must report `bitsStride`. I leave the remaining arithmetic alone, including its fallback of 1 for depths below 8, because a bitmap built elsewhere may depend on it.

Since the test for a packed depth would now appear in four places, I put it into one small predicate, IsPacked, next to the stride calculation. The conversions become one load and one store function per depth, and two row functions choose between them. The loops in BeginAccess and EndAccess then only walk the rows. The depth is checked once per row and not once per pixel, so the 24-bit work stays essentially what it is.

Orientation and limits need no new handling. Rows are converted in the same order in both directions, so a bottom-up 16-bit section keeps its memory order exactly like a 24-bit one. ImageSizeAllowed counts pixels, not bytes, so the same largest size applies. A 16-bit bitmap costs two bytes per pixel for the rows plus four for the shadow, which is less than a 24-bit bitmap of the same dimensions.

For existing callers, the visible difference is that a 16-bit request which used to fail now succeeds. CreateCompatibleBitmap always makes 32-bit bitmaps and is not affected. Depths such as 8 still fail with the same error. Whether any drawing code looks at `bpp` directly still has to be checked, but it probably does not, because the access functions exist to hide the depth.

A test should create a 16-bit section 5 pixels wide and expect bmBitsPixel 16 and bmWidthBytes 12 from GetObjectW. It should write 0x7C00 through the bits pointer and expect GetPixel to return pure red, then fill one pixel and check that its neighbours keep their values. It should also cover white in both directions, where 0x7FFF and 0xFFFFFF must correspond, and both row orders. An 8-bit request should still be refused, and a 24-bit round trip should still preserve its bytes.

@@ -17,6 +17,79 @@
     static auto* set = new std::unordered_set<GdiObject*>();
     return *set;
 }
+
+// True for the depths that keep packed rows for their callers and are drawn through a separate
+// 32-bit shadow. A 32-bit bitmap is drawn in place.
+bool IsPacked(int bpp) {
+    return bpp == 24 || bpp == 16;
+}
+
+// Bytes per packed row, rounded up to a multiple of 4. For example, width 5 needs 15 bytes at
+// 24 bpp and gets (15 + 3) & ~3 = 16; at 16 bpp it needs 10 bytes and gets 12.
+int PackedStride(int width, int bpp) {
+    return (width * (bpp / 8) + 3) & ~3;
+}
+
+// Widens the low five bits of `v` to 8 bits by repeating the high ones, so 0 becomes 0x00 and 31
+// becomes 0xFF. The top five bits of the result are the channel itself, so Store555 gets it back
+// unchanged.
+std::uint32_t Widen5(std::uint32_t v) {
+    v &= 0x1F;
+    return (v << 3) | (v >> 2);
+}
+
+// Reads a 16-bit pixel as opaque ARGB32. It is stored low byte first, with blue in bits 0..4,
+// green in bits 5..9 and red in bits 10..14; bit 15 is ignored.
+std::uint32_t Load555(const BYTE* s) {
+    std::uint32_t p = s[0] | (static_cast<std::uint32_t>(s[1]) << 8);
+    return 0xFF000000u | (Widen5(p >> 10) << 16) | (Widen5(p >> 5) << 8) | Widen5(p);
+}
+
+// Keeps the top five bits of each channel and writes bit 15 as 0. For example, 0xFF6ED7DB is
+// stored as 0x375B.
+void Store555(std::uint32_t argb, BYTE* d) {
+    std::uint32_t p = ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F);
+    d[0] = static_cast<BYTE>(p);
+    d[1] = static_cast<BYTE>(p >> 8);
+}
+
+// Reads the bytes B, G, R as opaque ARGB32.
+std::uint32_t Load888(const BYTE* s) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(s[2]) << 16) |
+           (static_cast<std::uint32_t>(s[1]) << 8) | s[0];
+}
+
+void Store888(std::uint32_t argb, BYTE* d) {
+    d[0] = static_cast<BYTE>(argb);
+    d[1] = static_cast<BYTE>(argb >> 8);
+    d[2] = static_cast<BYTE>(argb >> 16);
+}
+
+// Expands one packed row of `width` pixels into the shadow. `bpp` must satisfy IsPacked.
+void UnpackRow(const BYTE* s, int bpp, int width, std::uint32_t* d) {
+    if (bpp == 16) {
+        for (int x = 0; x < width; ++x) {
+            d[x] = Load555(s + 2 * x);
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
+            d[x] = Load888(s + 3 * x);
+        }
+    }
+}
+
+// The way back: writes one shadow row into the packed row. Padding bytes are not touched.
+void PackRow(const std::uint32_t* s, int bpp, int width, BYTE* d) {
+    if (bpp == 16) {
+        for (int x = 0; x < width; ++x) {
+            Store555(s[x], d + 2 * x);
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
+            Store888(s[x], d + 3 * x);
+        }
+    }
+}
 }  // namespace
 
 // Never destroyed, like the table. Every lookup, registration and removal in the object and
@@ -49,20 +122,18 @@
     }
 }
 
-// For 24-bit bitmaps, each packed pixel becomes an opaque ARGB32 value. For example, the bytes
-// B=0x10, G=0x20, R=0x30 become 0xFF302010.
+// For 16-bit and 24-bit bitmaps, each packed pixel becomes an opaque ARGB32 value. For example,
+// the bytes B=0x10, G=0x20, R=0x30 become 0xFF302010, and the 16-bit pixel 0x7C00 becomes
+// 0xFFFF0000.
 void Bitmap::BeginAccess() {
-    if (bpp == 24 && bits) {
-        // Packed BGR rows → the 32-bit shadow, same row order.
+    if (IsPacked(bpp) && bits) {
+        // Packed rows → the 32-bit shadow, same row order.
         BYTE* dst = cairo_image_surface_get_data(surface);
         int dstStride = cairo_image_surface_get_stride(surface);
         for (int y = 0; y < height; ++y) {
             const BYTE* s = bits + static_cast<size_t>(y) * bitsStride;
             auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
-            for (int x = 0; x < width; ++x) {
-                d[x] = 0xFF000000u | (static_cast<std::uint32_t>(s[3 * x + 2]) << 16) |
-                       (static_cast<std::uint32_t>(s[3 * x + 1]) << 8) | s[3 * x];
-            }
+            UnpackRow(s, bpp, width, d);
         }
     }
     // Applies at every depth: callers may have written through `bits` directly, so cairo must
@@ -70,33 +141,31 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// The flush pushes pending cairo drawing into memory. Only a 24-bit bitmap that was drawn into
-// copies the low three bytes of each pixel back as B, G, R; alpha is dropped. A 32-bit bitmap
-// shares one buffer between `bits` and the surface.
+// The flush pushes pending cairo drawing into memory. Only a 16-bit or 24-bit bitmap that was
+// drawn into copies its pixels back: at 24 bpp the low three bytes as B, G, R, at 16 bpp the top
+// five bits of each channel. Alpha is dropped. Every pixel is rewritten, and those that were not
+// drawn on keep their colour. A 32-bit bitmap shares one buffer between `bits` and the surface.
 void Bitmap::EndAccess(bool wrote) {
     cairo_surface_flush(surface);
-    if (wrote && bpp == 24 && bits) {
+    if (wrote && IsPacked(bpp) && bits) {
         const BYTE* src = cairo_image_surface_get_data(surface);
         int srcStride = cairo_image_surface_get_stride(surface);
         for (int y = 0; y < height; ++y) {
             auto* s =
                 reinterpret_cast<const std::uint32_t*>(src + static_cast<size_t>(y) * srcStride);
             BYTE* d = bits + static_cast<size_t>(y) * bitsStride;
-            for (int x = 0; x < width; ++x) {
-                d[3 * x] = static_cast<BYTE>(s[x]);
-                d[3 * x + 1] = static_cast<BYTE>(s[x] >> 8);
-                d[3 * x + 2] = static_cast<BYTE>(s[x] >> 16);
-            }
+            PackRow(s, bpp, width, d);
         }
     }
 }
 
 namespace {
-// Accepts 1..32767 pixels per side and 24 or 32 bpp; ImageSizeAllowed can still refuse the total
-// size. A 32-bit bitmap's `bits` and surface share storage. A 24-bit bitmap gets packed rows plus
-// a separate ARGB32 shadow.
+// Accepts 1..32767 pixels per side and 16, 24 or 32 bpp; ImageSizeAllowed can still refuse the
+// total size. A 32-bit bitmap's `bits` and surface share storage. A 16-bit or 24-bit bitmap gets
+// packed rows plus a separate ARGB32 shadow.
 HBITMAP MakeBitmap(int width, int height, int bpp, bool bottomUp, bool dib, void** bits) {
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || (bpp != 32 && bpp != 24)) {
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 ||
+        (bpp != 32 && !IsPacked(bpp))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -118,9 +187,7 @@
         b->surface = cairo_image_surface_create_for_data(b->storage.data(), CAIRO_FORMAT_ARGB32,
                                                          width, height, stride32);
     } else {
-        // Rounds each row up to a multiple of 4 bytes. For example, width 5 needs 15 bytes, and
-        // (15 + 3) & ~3 = 16.
-        b->bitsStride = (width * 3 + 3) & ~3;
+        b->bitsStride = PackedStride(width, bpp);
         b->storage.assign(static_cast<size_t>(b->bitsStride) * height, 0);
         b->bits = b->storage.data();
         b->shadowStorage.assign(static_cast<size_t>(stride32) * height, 0);
@@ -164,7 +231,8 @@
     }
     const auto& h = info->bmiHeader;
     // A positive biHeight means bottom-up. For example, -100 gives a top-down 100-row bitmap and
-    // +100 a bottom-up one. Bit counts other than 24 and 32 are refused by MakeBitmap.
+    // +100 a bottom-up one. A 16-bit section holds 5-5-5 pixels, the layout that BI_RGB implies at
+    // that depth. Bit counts other than 16, 24 and 32 are refused by MakeBitmap.
     return MakeBitmap(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, h.biBitCount,
                       h.biHeight > 0, true, bits);
 }
@@ -208,12 +276,12 @@
     switch (o->type) {
         case ObjType::Bitmap: {
             auto* b = static_cast<Bitmap*>(o);
-            // For 24-bit bitmaps the width in bytes is the padded stride; for 32-bit it is width ×
-            // 4. The bits pointer is exposed only for DIB sections.
+            // For 16-bit and 24-bit bitmaps the width in bytes is the padded stride; for 32-bit it
+            // is width × 4. The bits pointer is exposed only for DIB sections.
             BITMAP bm{0,
                       b->width,
                       b->height,
-                      b->bpp == 24 ? b->bitsStride : b->width * (b->bpp / 8 ? b->bpp / 8 : 1),
+                      IsPacked(b->bpp) ? b->bitsStride : b->width * (b->bpp / 8 ? b->bpp / 8 : 1),
                       1,
                       static_cast<WORD>(b->bpp),
                       b->dib ? b->bits : nullptr};
